The preset randomiser promises a fixed number of generator steps for its draws: one for a uniform number, a pick, a chance or a parameter value, and two for a name, adjective first. The tests do not hold it to that. A helper that took an extra step, or a name maker that picked the noun first, would still pass, yet every later draw from the same seed would change and shared seeds would give different presets. Please have the tests pin these step counts, the order of the two words and the exact results of the one-step helpers.

A seed is only useful if it gives the same preset everywhere. That depends on more than each draw giving a sensible value. It also depends on how many steps each draw takes from the generator, because the next draw starts from the state that the previous one leaves behind. The header states these counts: one step for `preset_uniform`, `preset_pick` and `preset_chance`, one step per parameter in `random_parameter_values`, and two steps for `random_preset_name`.

The present checks on names and parameters look at values and ignore the state. `uniform_of` is checked on two fixed outputs, but that says nothing about a helper that steps the state first. The name loop checks that a space separates the words, and the set of names must reach six. The parameter loop collects the stepped values, checks that the toggle is 0 or 1, and checks that the same seed gives equal params twice. A randomiser that wasted a step per row would still be repeatable, so it would pass all of that while changing what existing seeds produce.

The word order has the same gap, and it is an easy one to fall into. If both picks were written inside one string concatenation, C++ would leave the order of the two calls unspecified, so two compilers could give different names for one seed. A swapped order still draws one adjective and one noun and can still reach six distinct names, so the current expectations would not notice it.

For the one-step helpers I take `preset_step` on a copy of the state as the reference. Its output and the state it leaves are exactly what each helper should use and leave. `preset_uniform` must then equal `uniform_of(output)`, `preset_pick` must equal `output % n`, and `preset_chance` must equal `uniform < p`. I prefer this to a table of literal results, because it states the rule itself and covers 200 consecutive states without a block of numbers that nobody can check by eye.

Starting from state 1 gives a concrete first round. The xorshift64* step moves the state to 0x2000001 and outputs 0x47E4CE4B896CDD1D. That output is odd, so `preset_pick` with n equal to 2 must return 1. Its top 24 bits are 0x47E4CE, so the uniform number is about 0.281 and `preset_chance` with 0.5 must be true. After each call the copied state must be 0x2000001. At present no expectation covers these three calls directly, so a pick that left the state one step further along could go unnoticed.

The edge that matters for `preset_chance` is equality. The header says the number must be below p, so passing the round's own uniform number as p must give false. A comparison that used less-than-or-equal would almost never show up with ordinary probabilities, since the uniform number rarely lands exactly on p. I therefore include that value in every round, together with 0, which can never succeed, and 1, which always must because the uniform number stays below 1. For picks, n equal to 1 is the matching corner: the result is always 0, but the step must still be taken.

For names, the count is simple to pin inside the existing loop: two calls of `preset_step` on a copy must land on the state that `random_preset_name` leaves. With seed 0, a version that took a third step after choosing both words could return the same valid name and pass today. The new comparison fails on it, because the two states differ.

The order needs a different idea. I could recompute the indices with `preset_pick`, but the header only says which step picks which word and does not name the helper, so that would tie the test to an assumption. Instead I pass the same word list for both roles. If the first step picks the adjective and the second the noun, the noun of one name must be the adjective of the name drawn one step later. If the order were swapped, the test would compare words from steps two apart, and with five words over 200 rounds they would soon disagree.

For parameter values I use the same kind of reasoning inside the loop that already has the three-row table. Each row is drawn alone from the state at which its turn should begin, and it must give the same value as in the full draw and advance the state by exactly one step. After the three rows, the full draw's state must match as well. This covers the continuous, stepped and toggle kinds, so a kind that skipped its step or took two would fail at its own row.

I leave the step count of `draw_seed` alone, because the header gives no number for it and a test should not invent one. The expectations already in place all stay as they are. The opening comment should mention the step counts, since they become part of what the tests cover. No program code has to change, because the new checks only state what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset randomiser: the five-character seed text and its parser, the generator step,
  * hash and uniform mapping, and the seed draw that avoids repeating the last category. It also
- * covers the two-word name maker and seed_preset with and without a patch generator. Every check
+ * covers how many generator steps numbers, names and parameter values take, the two-word name
+ * maker, and seed_preset with and without a patch generator. Every check
  * starts from a fixed seed or state, so results are exact and repeatable, and no state is shared
  * between tests.
  */
@@ -49,6 +50,33 @@
     // below 1, and a value whose top 24 bits are zero gives 0.
     EXPECT_EQ(uniform_of(~0ULL), 16777215.0f / 16777216.0f);
     EXPECT_EQ(uniform_of(0x000000FFFFFFFFFFULL), 0.0f);
+}
+
+// Later draws start from the state a helper leaves, so each helper must use the output of exactly
+// one step and leave the state that step gives.
+TEST(PresetRandom, HelpersTakeOneStepEach) {
+    uint64_t state = 1;
+    for (int i = 0; i < 200; ++i) {
+        uint64_t stepped = state;
+        const uint64_t output = preset_step(stepped);
+        const float uniform = uniform_of(output);
+
+        uint64_t probe = state;
+        EXPECT_EQ(preset_uniform(probe), uniform);
+        EXPECT_EQ(probe, stepped);
+        for (const uint64_t n : {1u, 2u, 3u, 7u}) {
+            probe = state;
+            EXPECT_EQ(preset_pick(probe, n), output % n);
+            EXPECT_EQ(probe, stepped);
+        }
+        // The number must be below p, so p equal to the number itself gives false.
+        for (const float p : {0.0f, 0.5f, uniform, 1.0f}) {
+            probe = state;
+            EXPECT_EQ(preset_chance(probe, p), uniform < p);
+            EXPECT_EQ(probe, stepped);
+        }
+        state = stepped;
+    }
 }
 
 // These are predictors for the draw: one puts every seed in category 3, the other uses the seed's
@@ -99,7 +127,12 @@
     std::set<std::string> seen;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         uint64_t state = splitmix_hash(seed);
+        uint64_t stepped = state;
         const std::string name = random_preset_name(state, adjectives, nouns);
+        // A name takes exactly two steps.
+        preset_step(stepped);
+        preset_step(stepped);
+        EXPECT_EQ(state, stepped);
         const size_t space = name.find(' ');
         ASSERT_NE(space, std::string::npos);
         EXPECT_NE(std::find(std::begin(adjectives), std::end(adjectives), name.substr(0, space)),
@@ -109,6 +142,21 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// The first step picks the adjective and the second the noun. With the same words in both lists,
+// the noun of one name is therefore the adjective of the name drawn one step later.
+TEST(PresetRandom, NamesPickTheAdjectiveFirst) {
+    const std::string_view words[] = {"Acrid", "Lush", "Mild", "Stark", "Zesty"};
+    uint64_t state = splitmix_hash(0);
+    for (int i = 0; i < 200; ++i) {
+        uint64_t here = state;
+        const std::string name = random_preset_name(here, words, words);
+        preset_step(state);
+        uint64_t later = state;
+        const std::string next = random_preset_name(later, words, words);
+        EXPECT_EQ(name.substr(name.find(' ') + 1), next.substr(0, next.find(' ')));
+    }
 }
 
 // Fills only the fields the randomiser reads; the rest stay value-initialised.
@@ -146,6 +194,23 @@
         steps.insert(made.preset.params[1].second);
         EXPECT_TRUE(made.preset.params[2].second == 0.0f || made.preset.params[2].second == 1.0f);
         EXPECT_EQ(made.preset.params, seed_preset(seed, table, nullptr, current).preset.params);
+
+        // Each row takes exactly one step: drawn alone from the state its turn starts at, it gets
+        // the same value and leaves the state where the next row starts.
+        uint64_t state = splitmix_hash(seed);
+        uint64_t turn = state;
+        const std::vector<float> values = random_parameter_values(state, table);
+        ASSERT_EQ(values.size(), 3u);
+        for (size_t row = 0; row < values.size(); ++row) {
+            uint64_t alone = turn;
+            const std::vector<float> one =
+                random_parameter_values(alone, std::span(table).subspan(row, 1));
+            preset_step(turn);
+            EXPECT_EQ(alone, turn);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(values[row], one[0]);
+        }
+        EXPECT_EQ(state, turn);
     }
     EXPECT_EQ(steps, (std::set<float>{0.0f, 1.0f, 2.0f}));
 }
